The timestamp test exercises the fixed form with a single moment, the afternoon of 31 January. Midnight, noon, single-digit days, other months and times that carry milliseconds are untested, so a mistake there would go unnoticed and give a saved record the wrong check time. The test should pin the written text for such moments, and its reading back, under each of the locales it already tries.

FixedFormReadsUnderEveryLocale sets three default locales in turn, formats `checked`, compares the result with "Jan 31, 2024, 3:45:02 PM" and parses that text back. The structure is sound, but `checked` is the only moment it uses, and that moment is an easy one. Its hour is well inside the afternoon, its day has two digits, and its milliseconds are zero. `ScanTimestamp` documents the form as "MMM d, yyyy, h:mm:ss AP", and several parts of that pattern only show their behaviour on other inputs.

The twelve-hour clock is the clearest example. A reader that simply adds twelve hours for PM turns 3:45:02 PM into 15:45:02, which is right, so the present check accepts it. The same reader would turn "Jan 10, 2024, 12:00:00 PM" into hour 24, and would take "Jan 1, 2024, 12:00:00 AM" for noon. Likewise, a writer that pads the day still produces "Jan 31", but it would give "Jan 09" where the form requires "Jan 9". With the new expectations, midnight on 1 January must be written as "Jan 1, 2024, 12:00:00 AM" and must read back as hour 0, and noon on 10 January must read back as hour 12.

The month matters because the test is about locales. January is a weak probe, since its German abbreviation also starts with "Jan". December, May and October are abbreviated differently in German, so they show better that the names stay English. I keep both directions inside the existing locale loop, because checking them once under the previous locale would miss exactly this kind of dependence. The expected texts are literals and not the output of `format`. A pure round trip would pass even if the writer and the reader shared the same mistake, and it would say nothing about the form that saved files hold.

The pattern has no field for milliseconds, so a moment 999 milliseconds into a second should be written as that second. I check this for each moment in the table. The last second of 2023 is the most telling one, because rounding up would change the day, the month and the year. Parsing is compared with the whole-second date, since the text cannot carry more than that.

The dates need some care because `QDateTime` here means local time. The midnight cases fall on 1 January, where a daylight saving change is very unlikely, and the spring and autumn cases are in the daytime. I leave the short-form checks on `checked` alone: what they expect comes from the locale itself, and two-digit years would add questions that have nothing to do with the fixed form. Each new failure message should name both the locale and the text, because the locale alone no longer identifies the failing case. Only the test changes, as the documented form already promises all of these results.

@@ -58,6 +58,24 @@
 TEST(ScanTimestamp, FixedFormReadsUnderEveryLocale)
 {
     const QDateTime checked(QDate(2024, 1, 31), QTime(15, 45, 2));
+    // Both sides of midnight and noon, days of one digit, and months whose short names differ
+    // between the languages below.
+    struct Case {
+        QDateTime date;
+        QString text;
+    };
+    const Case cases[] = {
+        { QDateTime(QDate(2024, 1, 1), QTime(0, 0, 0)), QStringLiteral("Jan 1, 2024, 12:00:00 AM") },
+        { QDateTime(QDate(2024, 1, 1), QTime(0, 5, 9)), QStringLiteral("Jan 1, 2024, 12:05:09 AM") },
+        { QDateTime(QDate(2024, 1, 9), QTime(9, 8, 7)), QStringLiteral("Jan 9, 2024, 9:08:07 AM") },
+        { QDateTime(QDate(2024, 1, 9), QTime(11, 59, 59)), QStringLiteral("Jan 9, 2024, 11:59:59 AM") },
+        { QDateTime(QDate(2024, 1, 10), QTime(12, 0, 0)), QStringLiteral("Jan 10, 2024, 12:00:00 PM") },
+        { QDateTime(QDate(2024, 3, 4), QTime(12, 30, 0)), QStringLiteral("Mar 4, 2024, 12:30:00 PM") },
+        { QDateTime(QDate(2024, 5, 6), QTime(18, 30, 45)), QStringLiteral("May 6, 2024, 6:30:45 PM") },
+        { QDateTime(QDate(2023, 10, 7), QTime(10, 20, 30)), QStringLiteral("Oct 7, 2023, 10:20:30 AM") },
+        { QDateTime(QDate(2023, 12, 5), QTime(13, 0, 0)), QStringLiteral("Dec 5, 2023, 1:00:00 PM") },
+        { QDateTime(QDate(2023, 12, 31), QTime(23, 59, 59)), QStringLiteral("Dec 31, 2023, 11:59:59 PM") },
+    };
     const QLocale previous;
     for (const QLocale& locale : { QLocale(QLocale::English, QLocale::UnitedStates),
              QLocale(QLocale::German, QLocale::Germany), QLocale(QLocale::Japanese, QLocale::Japan) }) {
@@ -65,6 +83,13 @@
         const QString text = ScanTimestamp::format(checked);
         EXPECT_EQ(text, QStringLiteral("Jan 31, 2024, 3:45:02 PM")) << locale.name().toStdString();
         EXPECT_EQ(ScanTimestamp::parse(text), checked) << locale.name().toStdString();
+        for (const Case& c : cases) {
+            const std::string where = locale.name().toStdString() + ": " + c.text.toStdString();
+            EXPECT_EQ(ScanTimestamp::format(c.date), c.text) << where;
+            // Milliseconds are dropped, not rounded into the next second.
+            EXPECT_EQ(ScanTimestamp::format(c.date.addMSecs(999)), c.text) << where;
+            EXPECT_EQ(ScanTimestamp::parse(c.text), c.date) << where;
+        }
         // What this locale's short form holds reads back to the minute.
         const QString local = locale.toString(checked, QLocale::ShortFormat);
         EXPECT_EQ(ScanTimestamp::parse(local), locale.toDateTime(local, QLocale::ShortFormat)) << local.toStdString();
